A thread waiting on a manual-reset event can miss a signal. If SetEvent is followed at once by ResetEvent, the waiter may wake after the reset, find the event unsignalled and go back to sleep, possibly forever. Code ported from Windows uses this pair to release everyone currently waiting. A wait on a single manual-reset event, or for any of several handles including one, should be released by a SetEvent made while it is under way, even if ResetEvent or CloseHandle follows immediately. Waits that start after the reset must still block, and wait-all and auto-reset events should behave as they do today.

SetEventState changes the event under its mutex and then calls WakeWaiters. The comment there says that woken waiters look again for themselves. That suits an auto-reset event, where one waiter should win and the rest should sleep again. For a manual-reset event it means that the wake-up is only a hint: what decides the wait is the value of m_bSignalled when the waiter next gets the lock, not the fact that SetEvent was called.

Take a manual-reset event created unsignalled, with one thread in WaitForSingleObject(h, INFINITE). Another thread calls SetEvent(h) and then ResetEvent(h). Today the first call sets m_bSignalled to true and wakes the waiter, and the second sets it to false. If the waiter is scheduled only after that, IsSignalled() returns false and it sleeps again. With INFINITE and no further SetEvent it never returns. The comment in SyncObjects.h says that a manual-reset event releases every waiter, so this outcome breaks what callers are told.

The event therefore has to remember which waits were under way when it was signalled. A single flag cannot do that, because ResetEvent must make the event unsignalled for new waits without affecting the old ones. Delaying the reset until the waiters have run is no answer either: a new wait arriving in between would wrongly succeed, and ResetEvent would depend on how threads are scheduled.

I give each manual-reset event a gate, a small WaitableObject that begins open or closed and, once opened, stays open. Waits for any handle sleep on the gate that is current when they start. Every real change of the event's state installs a new gate in the new state, and a change to signalled also opens the gate it replaces. ResetEvent then only affects waits that start later, because it never touches the gate that earlier waits hold.

In the example, the waiter holds a first gate with m_bSignalled false. SetEvent installs a second gate that is already open and opens the first. ResetEvent installs a third gate that is not open. Whenever the waiter runs, it finds the first gate open and gets WAIT_OBJECT_0. A WaitForSingleObject(h, 0) made after the reset looks at the third gate and gets WAIT_TIMEOUT, as it does now.

I considered a list of waiting calls inside EventObject, with each one marked on SetEvent. That needs registration and removal for every wait, including those that time out. A gate shared by all the waits of one unsignalled period needs no bookkeeping, since the shared_ptr in the WaitableList keeps it alive as long as a wait uses it. It also means that naming the same event twice in a wait-any call normally puts the same object in both slots, as today.

Locking needs care. The header says that WaitWaker::Rearm runs with the locks of all the wait's objects held, so the wait code holds several object mutexes at once. If SetEventState opened a gate while still holding the event's mutex, it could complete a cycle: one wait holds the gate and wants a semaphore, while a wait-all holds that semaphore and wants the event. So EventObject::Set only returns the gate to open, and SetEventState opens it after the event's mutex has been released.

That leaves a short interval in which the event is signalled but the old gate is not yet open. Installing the new gate already open makes this harmless. A wait that starts in the interval gets the open gate and succeeds, even when a second SetEvent sees no state change and returns first. Waits on the old gate are released moments later by the first caller, which holds a reference to it, so a concurrent ResetEvent cannot lose it.

Closing has to reach the gate too, because a wait sleeping there would not notice that the event itself was closed. EventObject overrides OnHandleClosed, calls the base version and then passes the close on to the current gate, again outside the event's mutex. The base version probably takes that mutex itself, since KernelObject knows nothing of it; this is worth checking. A wait that found the event just before the close is handed the event itself once IsClosed() is true, so it fails as it does today. A wait that SetEvent has already released keeps its success even if CloseHandle follows.

Wait-all stays on the event itself. It needs every object signalled at the same moment, and a gate that remains open would let it combine an old signal with a later one from another object. Auto-reset events get no gate, because each of their signals must be taken exactly once and a gate that stays open would release every waiter. For both, WakeWaiters on the event still does its work under the lock, as before.

There is a small cost: each real change of a manual-reset event's state now allocates one gate, including in ResetEvent. The allocation happens before m_pGate or m_bSignalled is touched, so if it throws, the event is left unchanged. A repeated SetEvent or ResetEvent allocates nothing. Signatures and return values stay the same, so callers such as the work items that call SetEvent on hDoneEvent need no change.

A test should park several threads on one manual-reset event, call SetEvent and ResetEvent back to back, and require WAIT_OBJECT_0 from each of them, followed by WAIT_TIMEOUT from a fresh zero-timeout wait. Another should do the same through WaitForMultipleObjects with waitAll FALSE and a semaphore of count 0 beside the event, expecting the event's index. A third should close the handle under a parked wait and expect WAIT_FAILED with ERROR_INVALID_HANDLE. The threads must really be inside the wait before SetEvent is called, so the first two tests need a short pause or repeated rounds.

@@ -4,21 +4,51 @@
  * event handle given to ReleaseSemaphore is refused as invalid. Changes to an object's state are
  * made under its mutex, followed by WakeWaiters when a signal may have appeared. The wait
  * functions all end in WaitForHandles, which checks the arguments, resolves the handles and passes
- * the objects to WaitForObjects.
+ * the objects to WaitForObjects. A wait for any handle sleeps on the gate of a manual-reset event
+ * instead of on the event, so a ResetEvent right after SetEvent cannot take the signal from it.
  */
 #include "platform/win32/SyncObjects.h"
 
 #include "platform/win32/ObjectWait.h"
 #include "platform/win32/WinErrors.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-// Does no locking itself: SetEventState and the wait code hold Mutex() around these calls.
+// What a wait for any handle sleeps on in place of a manual-reset event. Once open it stays open, so
+// the waits that hold it are released even if the event is reset before they run.
+class EventGate final : public WaitableObject
+{
+public:
+    explicit EventGate(bool signalled) : m_bSignalled(signalled) {}
+    bool IsSignalled() const override { return m_bSignalled; }
+    void TakeSignal() override {}
+    // Takes the gate's own lock. Call without the event's lock: a wait holds the locks of all its
+    // objects at once, so holding both here could deadlock with it.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        m_bSignalled = true;
+        WakeWaiters();
+    }
+
+private:
+    bool m_bSignalled;
+};
+
+// Does no locking itself, except in OnHandleClosed: SetEventState and the wait code hold Mutex()
+// around the other calls.
 class EventObject final : public WaitableObject
 {
 public:
-    EventObject(bool manualReset, bool signalled) : m_bManualReset(manualReset), m_bSignalled(signalled) {}
+    EventObject(bool manualReset, bool signalled)
+        : m_bManualReset(manualReset), m_bSignalled(signalled),
+          m_pGate(manualReset ? std::make_shared<EventGate>(signalled) : nullptr)
+    {
+    }
     bool IsSignalled() const override { return m_bSignalled; }
     void TakeSignal() override
     {
@@ -27,11 +57,35 @@
         if (!m_bManualReset)
             m_bSignalled = false;
     }
-    void Set(bool signalled) { m_bSignalled = signalled; }
+    // Returns the gate the caller must open after releasing Mutex(), or null when there is none.
+    std::shared_ptr<EventGate> Set(bool signalled)
+    {
+        std::shared_ptr<EventGate> previous;
+        // Later waits get a new gate in the new state; earlier ones keep the gate they hold.
+        if (m_pGate && signalled != m_bSignalled)
+            previous = std::exchange(m_pGate, std::make_shared<EventGate>(signalled));
+        m_bSignalled = signalled;
+        return signalled ? previous : nullptr;
+    }
+    // Null for an auto-reset event, whose signal must be taken from the event itself.
+    std::shared_ptr<WaitableObject> Gate() const { return m_pGate; }
+
+    void OnHandleClosed() override
+    {
+        WaitableObject::OnHandleClosed();
+        std::shared_ptr<WaitableObject> gate;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            gate = m_pGate;
+        }
+        if (gate)
+            gate->OnHandleClosed();
+    }
 
 private:
     bool m_bManualReset;
     bool m_bSignalled;
+    std::shared_ptr<EventGate> m_pGate;
 };
 
 class SemaphoreObject final : public WaitableObject
@@ -95,12 +149,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::lock_guard<std::mutex> lock(object->Mutex());
-    object->Set(signalled);
-    // Woken waiters look again for themselves, so if several wake for one auto-reset event, the
-    // first to lock it takes the signal and the others go back to sleep.
-    if (signalled)
-        object->WakeWaiters();
+    std::shared_ptr<EventGate> released;
+    {
+        std::lock_guard<std::mutex> lock(object->Mutex());
+        released = object->Set(signalled);
+        // Woken waiters look again for themselves, so if several wake for one auto-reset event, the
+        // first to lock it takes the signal and the others go back to sleep.
+        if (signalled)
+            object->WakeWaiters();
+    }
+    if (released)
+        released->Open();
     return TRUE;
 }
 
@@ -115,6 +174,18 @@
     return false;
 }
 
+// The gate for a manual-reset event, the object itself for everything else.
+std::shared_ptr<WaitableObject> ObjectForWaitAny(std::shared_ptr<WaitableObject> object)
+{
+    auto event = std::dynamic_pointer_cast<EventObject>(object);
+    if (!event)
+        return object;
+    std::lock_guard<std::mutex> lock(event->Mutex());
+    auto gate = event->Gate();
+    // A closed event is passed on as it is, so that the wait fails on it.
+    return gate && !event->IsClosed() ? gate : object;
+}
+
 DWORD WaitForHandles(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds)
 {
     // Windows refuses a wait-all on the same object twice; it could never be taken together.
@@ -136,7 +207,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
+        // A wait-all needs its objects signalled at the same moment, so it looks at the event itself.
+        objects.push_back(waitAll ? std::move(object) : ObjectForWaitAny(std::move(object)));
     }
     return WaitForObjects(objects, waitAll, milliseconds);
 }
